The converter rounds both sides of a BMP down to multiples of 8 pixels and silently drops the rest, so artwork at an edge can vanish from the film. Before asking for the resolution, tell the operator how many columns and rows are lost and at which edges of the picture.

ConvertStream computes width and height as info.width / 8 * 8 and info.height / 8 * 8, and the columns and rows past those values are never written. Nothing tells the operator. A BMP of 1003 x 805 pixels gives width 1000 and height 800, so three columns and five rows disappear without a word. On a film, a strip a few pixels wide can hold a border line or a registration mark, and the loss should be known before plotting.

The rounding itself stays, because changing the film's size would change the output file. Refusing such images would break conversions that work today, and a ShowMessage box would demand an answer for something that is often harmless. Interaction::Notice fits better: it is a passing note that asks nothing, which the command line prints on standard error and a window shows in its status bar. Its default implementation does nothing, so an Interaction that does not override it needs no change.

Counts alone would leave the operator guessing where to look, so the text names the edges too. Columns are always lost at the right. The lost rows are the last stored ones, so their edge depends on info.topDown: the bottom of the picture when the top row is stored first, otherwise the top. Mirroring probably does not alter this, since it turns over the rows that are kept. I send the notice after the size checks, so an image refused for its size gets none, and before the resolution dialog, so the operator can still cancel. A conversion cancelled there has therefore already given the notice.

For the 1003 x 805 BMP stored bottom row first, the notice becomes "The film leaves out 3 columns at the right and 5 rows at the top: its sides are multiples of 8 pixels". A 1000 x 800 BMP gives an empty text and no notice. A test should pin down both of these, the same odd size stored top row first, a loss on one side only, and the singular wording for one column or row.

@@ -75,6 +75,20 @@
 // In the default rounding mode, halves go to the even neighbour: 2.5 gives 2, and 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Says which edges of the picture, as a viewer shows it, a film of width x height pixels leaves
+// out; empty when the film holds the whole BMP.
+std::string LeftOutText(const platform::BmpInfo& info, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t columns = static_cast<std::uint32_t>(info.width) - width;
+  const std::uint32_t rows = static_cast<std::uint32_t>(info.height) - height;
+  if (columns == 0 && rows == 0) return {};
+  std::string text = "The film leaves out ";
+  if (columns > 0) text += std::to_string(columns) + (columns == 1 ? " column" : " columns") + " at the right";
+  if (columns > 0 && rows > 0) text += " and ";
+  // The rows left out are the last stored ones: the picture's top when the bottom row comes first.
+  if (rows > 0) text += std::to_string(rows) + (rows == 1 ? " row" : " rows") + (info.topDown ? " at the bottom" : " at the top");
+  return text + ": its sides are multiples of 8 pixels";
+}
+
 }  // namespace
 
 int ProposedResolution(std::int32_t pixelsPerMetre) {
@@ -145,7 +159,7 @@
   platform::BmpReader reader(inputPath, platform::BmpAccept::MonochromeOnly);
   const platform::BmpInfo& info = reader.Info();
   // Both sides are rounded down to multiples of 8, so 1003 becomes 1000. Columns and rows past
-  // that are never written.
+  // that are never written; a notice tells the operator about them.
   const std::uint32_t width = static_cast<std::uint32_t>(info.width) / 8 * 8;
   const std::uint32_t height = static_cast<std::uint32_t>(info.height) / 8 * 8;
   if (width < kMinimumSide || height < kMinimumSide) {
@@ -157,6 +171,9 @@
                              MessageStyle::Warning, MessageButtons::Ok);
     return ConversionResult::Refused;
   }
+
+  // Told before the dialog, so that the operator can still cancel.
+  if (const std::string leftOut = LeftOutText(info, width, height); !leftOut.empty()) interaction_.Notice(leftOut);
 
   // The on-screen picture: longer side 480 pixels.
   const std::uint32_t longer = std::max(width, height);
